The home package promises that a later start writes only what is out of date, but its tests hardly check the "only" part. A Prepare that rewrote every start-up file on each run would still pass, and so would a LinkApplets that left old applet links on a replaced busybox. Please extend the Prepare and LinkApplets tests so they show which files a repeated start writes and which it leaves alone. They should also cover removed start-up files, a replaced busybox, and a start that succeeds once the obstacle behind an earlier failure is gone.

The contract I want to pin down is the one the home package states for itself. Prepare rewrites the built-in start-up files whose content differs and writes each starter file that does not exist yet. LinkApplets does nothing when bin/.applets records the current size and time of busybox. Both sentences say what is left alone as much as what is written, and the tests are much stronger on the second half than on the first.

In the Prepare test, the repeated call is followed by checks on the content and mode of unix.sh and on what became of the user's files. Content and mode cannot tell a file that was skipped from one that was written again with the same bytes. If Prepare lost its comparison and replaced every start-up file on each start, Read and ModeOf would return the same values as before and these checks would pass.

The LinkApplets test has a similar gap. With a current record, the only evidence that nothing ran is that the unlinked bin/ls stays away. That is a good sign, but it says nothing about the other links or about the record itself, which could be rewritten without anyone noticing.

To see a write that leaves the bytes alone, I need the file's identity and not its text. WriteFileAtomic writes a temporary file and renames it over the target. The old file still exists while the temporary one is created, so the target always ends up with a different inode number. A write in place would normally move the modification time instead. A helper in the fixture can therefore collect the inode, modification time and mode of each regular file below a folder, keyed by relative path. Two such maps can be compared with one EXPECT_EQ.

I considered comparing modification times alone. Timestamps can be coarse, so two writes close together may carry the same time, and the check would then miss a rewrite. The inode closes that hole for the atomic case, and the time remains useful for a write in place. I also considered spelling out the files that must not change, but a map of the whole folder also catches a file that appears or disappears unexpectedly, which a list of names would not.

The values go into the map as short strings, not as a struct. GoogleTest can print a map of strings without further help, so a failure shows the path with its inode, time and mode. A struct would need its own comparison and printer to be equally readable. The only new include this requires is the one for std::map.

Take the existing scenario as the first example. unix.sh holds "edited" with mode 0600, and user_profile.sh has been deleted. Under the present lines, the test sees the built-in text and mode 0600 for unix.sh and finds user_profile.sh again. Under the new lines, it also takes the map before and after the call, drops .init/unix.sh and user_profile.sh from both, and requires the rest to be equal. A Prepare that also rewrote init.sh with identical text would give that path a new inode and fail there.

The same test should then cover two more starts. One follows immediately, with nothing to restore, and must leave the map exactly as it was. For the other, I remove the zsh folder below .init, because losing a whole folder differs from editing one file: the folder has to be created again too. The files with the zsh/ prefix must return with their built-in text and mode 0644, and every other regular file must keep its state. I place these starts at the end of the test, so that the earlier steps keep their meaning.

The README.txt folder that stands in for a starter file needs a thought. The helper records regular files only, so that folder is in neither map and cannot disturb the comparison. The existing IsDir check still covers it.

The failure test stops at the message naming unix.sh. Prepare does not roll anything back, so two questions follow: what is left in .init, and does a later start recover? WriteFileAtomic promises to remove its temporary file on every failure, so each regular file found there should bear the name of a built-in file. After the blocking folder is removed, Prepare must succeed, all built-in files must have their text, and the files that were already in place must not have been written a second time.

The second example is the busybox program. The present lines change it with touch, setting the time to 2001-02-03 04:05:06. That alters the recorded stamp but keeps the inode, so bin/echo still shares it whether or not LinkApplets renews an existing link. An upgrade normally puts a different file in place. If I move a fresh copy over bin/busybox, the old applet links keep the old inode alive, which guarantees that the new program has another one. After LinkApplets, ls, sh and echo must all have the inode of the new program. A version that only created missing links would pass today and fail then.

While there, I can also check the record after the touch. Its first line must no longer equal the old stamp, because the time has changed, and the names after it must be the same, because the same program lists them. For the start with a current record, I compare the whole bin folder before and after, which covers .applets and the links together.

The blocked link deserves its recovery as well. I remove the folder at bin/blocked and give the script a longer list, "blocked later", so its size and therefore its stamp differ from those of the failing script. I choose a changed program deliberately: whether a failed run leaves the record untouched is probably true, but it is not stated, and the test should not rest on it. Both names must then exist as regular files and be the ones recorded after the stamp.

All of this stays on the test side, and the existing checks remain as they are. I should make sure that each new expectation follows from the stated contract or from checks already present, and not from a guess about how Prepare or LinkApplets works inside. For that reason I do not assert which start-up files exist after the failed Prepare, only that no foreign ones do, since the order of writing is a detail that a maintainer should be free to change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/file.hpp"
 #include "common/json_decode.hpp"
@@ -48,6 +49,24 @@
         struct stat info{};
         ::stat(file.c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // The inode, modification time and mode of each regular file below folder, by its path relative
+    // to folder. Equal maps mean that no file was written, added or removed in between: an atomic
+    // replacement gives a file a new inode even when the content is the same.
+    static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            struct stat info{};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+            // Text and not a struct, so a failed comparison prints something readable.
+            files[entry.path().lexically_relative(folder).string()] =
+                fmt::format("inode {} time {}.{:09} mode {:o}", static_cast<unsigned long long>(info.st_ino),
+                            static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec),
+                            static_cast<unsigned>(info.st_mode & 07777));
+        }
+        return files;
     }
 
     // Runs a shell command line with exactly the given environment.
@@ -282,7 +301,16 @@
     // is tried.
     ASSERT_TRUE(common::MkdirAll(path::Join(layout.ProfileD(), "README.txt")));
 
+    auto before = FilesBelow(layout.config);
     ASSERT_TRUE(Prepare(layout));
+    auto after = FilesBelow(layout.config);
+    // Only the edited start-up file and the deleted starter file are written. Every other file is
+    // still the very same one, not a new copy with equal content.
+    for (const char* name : {".init/unix.sh", "user_profile.sh"}) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Read(unix_sh), common::FindEmbeddedFile(InitFiles(), "unix.sh")->data);
     EXPECT_EQ(ModeOf(unix_sh), 0600u);
     // Starter files belong to the user once they exist: the edit stays, although it differs from
@@ -291,6 +319,26 @@
     EXPECT_EQ(Read(path::Join(layout.config, "user_profile.sh")),
               common::FindEmbeddedFile(UserFiles(), "user_profile.sh")->data);
     EXPECT_TRUE(common::IsDir(path::Join(layout.ProfileD(), "README.txt")));
+
+    // A start that finds everything in place writes nothing at all.
+    before = FilesBelow(layout.config);
+    ASSERT_TRUE(Prepare(layout));
+    EXPECT_EQ(FilesBelow(layout.config), before);
+
+    // A whole folder of start-up files is removed: its files come back as new ones, and the files
+    // beside it stay as they are.
+    std::filesystem::remove_all(path::Join(layout.InitDir(), "zsh"));
+    before = FilesBelow(layout.config);
+    ASSERT_TRUE(Prepare(layout));
+    after = FilesBelow(layout.config);
+    for (const auto& file : InitFiles()) {
+        if (!file.name.starts_with("zsh/")) continue;
+        std::string target = path::Join(layout.InitDir(), file.name);
+        EXPECT_EQ(Read(target), file.data) << file.name;
+        EXPECT_EQ(ModeOf(target), 0644u) << file.name;
+        after.erase(".init/" + std::string(file.name));
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(HomeTest, PrepareReportsTheFirstFailure) {
@@ -309,6 +357,23 @@
     prepared = Prepare(layout);
     ASSERT_FALSE(prepared);
     EXPECT_NE(prepared.error().Message().find("unix.sh"), std::string::npos) << prepared.error().Message();
+    // Nothing is rolled back, but the failed write leaves no temporary file: whatever is in .init
+    // bears the name of a built-in file.
+    const auto left = FilesBelow(layout.InitDir());
+    for (const auto& [name, state] : left) {
+        EXPECT_NE(common::FindEmbeddedFile(InitFiles(), name), nullptr) << name;
+    }
+
+    // Once the folder is gone, the next start completes the set and does not write the files again
+    // that the failed one had already put in place.
+    std::filesystem::remove_all(In("config/.init/unix.sh"));
+    prepared = Prepare(layout);
+    ASSERT_TRUE(prepared) << prepared.error().Message();
+    for (const auto& file : InitFiles()) {
+        EXPECT_EQ(Read(path::Join(layout.InitDir(), file.name)), file.data) << file.name;
+    }
+    auto complete = FilesBelow(layout.InitDir());
+    for (const auto& [name, state] : left) EXPECT_EQ(complete[name], state) << name;
 }
 
 TEST_F(HomeTest, StarterSettingsHoldTheDefaultsInOrder) {
@@ -441,12 +506,37 @@
 
     // With the record current nothing runs: a removed link stays removed.
     ASSERT_EQ(::unlink(In("bin/ls").c_str()), 0);
+    const auto before = FilesBelow(layout.bin);
     ASSERT_TRUE(LinkApplets(layout));
     EXPECT_FALSE(common::Exists(In("bin/ls")));
+    // The other links and the record itself are not written again either.
+    EXPECT_EQ(FilesBelow(layout.bin), before);
     // A changed busybox (a new time) is listed and linked again.
     ASSERT_EQ(std::system(("touch -d '2001-02-03 04:05:06' '" + layout.Busybox() + "'").c_str()), 0);
     ASSERT_TRUE(LinkApplets(layout));
     EXPECT_TRUE(common::Exists(In("bin/ls")));
+    // The record has a new stamp in front of the same names, as the program is still the same.
+    std::vector<std::string> renewed = common::SplitLines(Read(In("bin/.applets")));
+    ASSERT_EQ(renewed.size(), record.size());
+    EXPECT_NE(renewed[0], stamp);
+    EXPECT_EQ(std::vector<std::string>(renewed.begin() + 1, renewed.end()),
+              std::vector<std::string>(record.begin() + 1, record.end()));
+
+    // An upgrade puts another file in the place of busybox. The links made so far keep the old file
+    // alive, so the new one is sure to have a different inode.
+    ASSERT_EQ(std::system(("cp /usr/bin/busybox '" + In("newer") + "' && mv -f '" + In("newer") + "' '" +
+                           layout.Busybox() + "'")
+                              .c_str()),
+              0);
+    struct stat newer{};
+    ASSERT_EQ(::stat(layout.Busybox().c_str(), &newer), 0);
+    ASSERT_NE(newer.st_ino, busybox.st_ino);
+    ASSERT_TRUE(LinkApplets(layout));
+    // Links that exist already have to move to the new program, not only missing ones be added.
+    for (const char* name : {"ls", "sh", "echo"}) {
+        ASSERT_EQ(::stat(In(std::string("bin/") + name).c_str(), &applet), 0) << name;
+        EXPECT_EQ(applet.st_ino, newer.st_ino) << name;
+    }
 }
 
 TEST_F(HomeTest, LinkAppletsRefusesNamesOutsideBinAndReportsFailures) {
@@ -481,6 +571,17 @@
     EXPECT_EQ(failed.error().Message().rfind("linking blocked: link " + layout.Busybox() + " " + In("bin/blocked"), 0),
               0u)
         << failed.error().Message();
+
+    // With the folder gone a later start links the applet. The longer list changes the size and so
+    // the stamp, so the program is listed again whatever the failed run recorded.
+    std::filesystem::remove_all(In("bin/blocked"));
+    WriteFile(layout.Busybox(), "#!/bin/sh\necho 'blocked later'\n", 0755);
+    ASSERT_TRUE(LinkApplets(layout));
+    EXPECT_TRUE(common::IsRegularFile(In("bin/blocked")));
+    EXPECT_TRUE(common::IsRegularFile(In("bin/later")));
+    record = common::SplitLines(Read(In("bin/.applets")));
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()),
+              (std::vector<std::string>{"blocked", "later"}));
 }
 
 // The busybox sh prompt of init.sh: the branch read from the repository's HEAD.
